The table-driven Low Power Mode tests can put a firmware profile only in the ACPI platform_profile file. The platform-profile class interface is checked by a single separate test, with the bus disconnected and one word, low-power. How that interface combines with a missing, stalled or answering power-profiles daemon is therefore untested, and so is a class word that the reader does not know. Let the table describe a machine that has only the class interface, and cover those combinations. The separate test should also confirm which profile word was read. Existing cases must keep their meaning.

Each ModeCase describes a small machine: a script for the bus, the contents of the ACPI file or null, the expected reading and the number of bus calls. The Reading test turns profileFile into sys/firmware/acpi/platform_profile under a temporary root and writes no other file. A case therefore has no way to describe a machine whose firmware profile appears only under sys/class/platform-profile. That interface is covered by ProfileClassInterface alone, which sets bus.connected to false and checks one boolean.

The gap matters because LinuxPowerMode combines two sources: the daemon's active profile and, failing that, the firmware's. The table exists to pin that combination, yet for the class interface the daemon's side is never exercised. If the reader consulted the class file before the daemon, or skipped it after a stalled reply, the separate test would still pass, because its bus is disconnected and has no daemon to disagree with the file.

I want the class file to be one more column of the existing table. The alternative is a handful of free-standing tests in the style of ProfileClassInterface, but each would repeat the temporary directory, the bus setup and the call count that Reading already handles. The new field, classProfile, goes last in ModeCase and defaults to nullptr. ModeCase is an aggregate, so a case that gives five values still compiles and still writes no class file. Placing the field beside profileFile would read slightly better, but it would force a change to every case that has no interest in it.

Take NothingAnywhere as the starting point. It has no script and a null profileFile, so the root stays empty, and the test expects std::nullopt after two calls. Under the present lines, a machine with low-power in the class file cannot be told apart from that one. With classProfile set to "low-power\n", the same script and the same null profileFile give a root with exactly one profile file, and the expected reading becomes true, still after two calls. With "balanced\n" the expected reading is false.

The daemon cases need values for which the two sources disagree, otherwise they prove nothing. When the newer daemon name answers "balanced" and the class file says low-power, the result must be false after one call; a reader that preferred the file would return true. The older name gets the opposite pairing, power-saver against a class word of performance, with true expected after two calls. For a kNoReply failure and for the unknown daemon word "turbo", the class file says low-power and the expected reading is true after one call. A reader that gave up at that point would return std::nullopt instead.

Two more cases use a disconnected bus, so the class word alone decides and the call count is zero. The word "quiet" names a known profile that is not the low-power one, so it must read as false. The word "turbo-ish" must give std::nullopt, just as the neighbouring UnknownFirmwareWordIsNoReading case expects for the ACPI file. Keeping these two apart matters, because false means the setting is off, while an empty optional means there is no reading at all.

ProfileClassInterface stays, since it can check something the table does not. LinuxPowerMode also offers activeProfile and platformProfile, so I can hold one reader and ask both before asking for the boolean. With no bus, activeProfile must be empty, and platformProfile must be "low-power" although the file holds "low-power\n". That shows the boolean comes from the class file's word and that its line break has been stripped.

I leave out a root that has both the ACPI file and the class file. The ACPI file probably wins, but that order still has to be checked in the reader before a test fixes it. Every new class case therefore passes nullptr for profileFile, so a failure points at the class interface or at its interplay with the daemon. Nothing outside the tests changes, and the new expectations describe how the reader should already behave.

@@ -292,6 +292,9 @@
     const char* profileFile;  // the ACPI platform_profile contents, or null
     std::optional<bool> expected;
     int calls;                // bus calls made
+    // The platform-profile class file's contents, or null. Last and defaulted, so that a case
+    // which does not concern the class interface can leave it out.
+    const char* classProfile = nullptr;
 };
 
 // The newer name of the power-profiles daemon. The call counts below show it is asked first and
@@ -310,6 +313,8 @@
     const ModeCase& c = GetParam();
     QTemporaryDir dir;
     if (c.profileFile) write(dir.filePath("sys/firmware/acpi/platform_profile"), c.profileFile);
+    if (c.classProfile)
+        write(dir.filePath("sys/class/platform-profile/platform-profile-0/profile"), c.classProfile);
     ScriptedBus bus;
     c.script(bus);
     const LinuxPowerMode mode(dir.path(), &bus);
@@ -343,7 +348,26 @@
         ModeCase{"NoBusReadsOnlyTheFirmware", [](ScriptedBus& b) { b.connected = false; }, "low-power\n", true, 0},
         ModeCase{"UnknownFirmwareWordIsNoReading", [](ScriptedBus& b) { b.connected = false; }, "turbo-ish\n",
                  std::nullopt, 0},
-        ModeCase{"NothingAnywhere", [](ScriptedBus&) {}, nullptr, std::nullopt, 2}),
+        ModeCase{"NothingAnywhere", [](ScriptedBus&) {}, nullptr, std::nullopt, 2},
+        // Machines with only the class interface. Where the daemon gives a known word, the class
+        // file says the opposite, so the reading shows which of the two was believed.
+        ModeCase{"NoDaemonClassLowPower", [](ScriptedBus&) {}, nullptr, true, 2, "low-power\n"},
+        ModeCase{"NoDaemonClassBalanced", [](ScriptedBus&) {}, nullptr, false, 2, "balanced\n"},
+        ModeCase{"DaemonBalancedWinsOverClass",
+                 [](ScriptedBus& b) { b.replyProperty(kUpower, kUpowerPath, kUpower, "ActiveProfile", "balanced"); },
+                 nullptr, false, 1, "low-power\n"},
+        ModeCase{"OlderDaemonNamePowerSaverWinsOverClass",
+                 [](ScriptedBus& b) { b.replyProperty(kHadess, kHadessPath, kHadess, "ActiveProfile", "power-saver"); },
+                 nullptr, true, 2, "performance\n"},
+        ModeCase{"StalledDaemonFallsBackToClass",
+                 [](ScriptedBus& b) { b.failProperty(kUpower, kUpowerPath, kUpower, "ActiveProfile", BusError::kNoReply); },
+                 nullptr, true, 1, "low-power\n"},
+        ModeCase{"UnknownDaemonWordFallsBackToClass",
+                 [](ScriptedBus& b) { b.replyProperty(kUpower, kUpowerPath, kUpower, "ActiveProfile", "turbo"); },
+                 nullptr, true, 1, "low-power\n"},
+        ModeCase{"NoBusClassQuiet", [](ScriptedBus& b) { b.connected = false; }, nullptr, false, 0, "quiet\n"},
+        ModeCase{"UnknownClassWordIsNoReading", [](ScriptedBus& b) { b.connected = false; }, nullptr, std::nullopt, 0,
+                 "turbo-ish\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no ACPI file and no bus, the platform-profile class file is read instead.
@@ -353,7 +377,11 @@
     write(dir.filePath("sys/class/platform-profile/platform-profile-0/profile"), "low-power\n");
     ScriptedBus bus;
     bus.connected = false;
-    EXPECT_EQ(LinuxPowerMode(dir.path(), &bus).lowPowerModeEnabled(), true);
+    const LinuxPowerMode mode(dir.path(), &bus);
+    // The daemon contributes nothing, so the reading rests on the class file's word alone.
+    EXPECT_EQ(mode.activeProfile(), std::nullopt);
+    EXPECT_EQ(mode.platformProfile(), "low-power");  // without the file's line break
+    EXPECT_EQ(mode.lowPowerModeEnabled(), true);
 }
 
 // Runs against the real machine, so it checks agreement between the probe paths rather than fixed
